The tests of the whole distance matrix, per lane set and per thread count, only ever store the items as rows, and so does the test that repacks a changed item. A mistake in how those paths read items stored as columns would go unnoticed. These three tests should cover both orientations, and the matrix of items stored as columns should be shown to equal the matrix of the same items stored as rows. In the repack test, the changed value also stays in place after the first metric, so later metrics repack item 4 without any change; each metric should meet a real one.

The library takes an orientation flag: with 0 an item is a row of the matrix, and with any other value it is a column. The panel comparison that builds `y` with a ternary on `transpose` already measures both layouts. The two tests that build a whole distance matrix do not, because they pass 0 as the last argument of `build_distance_matrix`. The repack test likewise constructs both of its views with orientation 0.

That leaves real code paths unexercised here. Building a matrix involves packing the items, querying them one after another, repairing NaN results and, with more than one thread, dividing the rows. Each of those steps has to find a value through the view, and a step that indexes `[item][feature]` directly would be right for rows and wrong for columns. Repacking has the same exposure, since it gathers one item again after its cells change.

There is a second weakness in the repack test, and it matters more once the number of passes grows. The matrix `cells` is shared by all the metrics. Each pass writes 123.0 into item 4, feature 2, and clears the flag of item 5, feature 3. At the end the flag is put back, but the value is not.

Metric 'e' therefore packs the drawn value, sees it become 123.0 and repacks a changed item. Metric 'c' then starts with 123.0 already in `cells.at(4, 2)`, so `pack` reads 123.0, the assignment writes 123.0 over it, and `repack(y, 4)` has nothing new to pick up. If `repack` ignored value changes for 'c' or 's', the comparison for item 4 would still agree. Only the gap in item 5 is a genuine change for those two metrics.

I could restore the value next to the flag, but that keeps a pattern in which every future change to the matrix needs a matching undo. Giving each pass its own copy is simpler. `RowPointerMatrix` has a copy constructor with storage of its own, and `transposed()` returns a new matrix, so one helper can return either of them. `cells` can then be const, and the comment explaining why it is not const goes away together with the code that puts the flag back.

For the orientation itself, the plain choice is another nested loop in each of the three tests. I prefer a short list of passes, each a metric and an orientation, built by `both_orientations` from a string of metric letters. The test bodies keep their depth, and a metric letter is still written once per test. With "ecs" this gives six passes, and with "ebcauxsk" it gives sixteen.

The view needs care, because `ItemView` takes the rows and columns as stored, not the item and feature counts. For six items of nine features, the row layout is a view of 6 by 9 and the column layout a view of 9 by 6. The ternary in the first test spells this swap out by hand. Since `transposed()` already swaps the two counts, reading them from the matrix gives the right shape in both cases, so `all_items` does that and the ternary can use it too. For that test, `bt` has n rows and `others` columns, which are exactly the numbers passed today.

In the repack test the edited cells move with the layout. Item 4, feature 2 is at `(4, 2)` with items as rows and at `(2, 4)` with items as columns, and the flag of item 5, feature 3 moves from `(5, 3)` to `(3, 5)`. Nine features and six items make both index pairs valid in either layout. I bind a reference to each cell first, so that the two assignments read the same for both orientations. The view points into the copy, and the copy lives until the pass ends, so the one-pair measure sees the new contents immediately.

In the lane-set test, the reference for a column matrix should be the pair-by-pair matrix of the same column layout, not the row matrix. The inputs there include infinities and NaN, and `first_differing_entry` compares the bits of NaN entries as well. The measures are instantiated once per orientation, and the sign of a NaN can depend on the operand order the compiler picked in each routine. Comparing within one orientation keeps the check strict without relying on that choice, and `distance_measure.h` promises the same bits for both paths.

That alone has a blind spot: if the swept and the pair-by-pair matrix misread columns in the same way, they would still agree. So I also want a direct comparison between the two layouts. It has to avoid NaN for the reason above, which means ordinary values only, with a special share of 0.0, and finite positive weights. The weights run from 0.25 upwards in steps of 0.25, because equal weights would hide a weight taken from the wrong feature. Gaps and ties stay in, since neither introduces an infinity or a NaN into the data.

Bit equality is a reasonable demand there. Both instantiations add the same terms in feature order, and the library avoids fused multiply-add for exactly this kind of reason. Without NaN in play, the layout has no legitimate way to change a result. All eight metrics can take part, including 'k', since the matrix builder handles Kendall even though it has no panels.

The thread test changes in the same way as the lane-set test. Its one-thread reference is already rebuilt after the count goes back to 1, because the previous round leaves it at 7. That now has to hold per pass rather than per metric, and the comment should say so. The final reset to 1 after the loop stays where it is, so later tests still start from a single thread.

Failure messages need the orientation, because a metric and a lane set or thread count no longer identify the failing case. I add `transpose` to the message in the repack, lane-set and thread tests. The call that builds a matrix from a laid-out `RowPointerMatrix` would otherwise appear in several places with seven arguments each, so it gets a small helper as well. That also keeps the shape and the flag from drifting apart between calls.

No existing comparison becomes weaker. The row passes use the same random draws as before, since neither copying nor transposing touches `rng`, so their final values are the ones checked today. The only difference for rows is that 'c' and 's' now pack the drawn value of item 4 before it changes. The cost is about twice the work in the three tests plus one small new test, which I consider acceptable for matrices of this size.

@@ -99,6 +99,40 @@
     // rng() % n with n = 0 is undefined.
     if (n > 0 && rng() % 5 == 0) w[rng() % n] = kNaN;
     return w;
+}
+
+// A copy of `rows`, which holds its items as rows, in the layout `transpose` asks for: as it is
+// for 0, transposed for 1.
+RowPointerMatrix laid_out(const RowPointerMatrix& rows, int transpose) {
+    return transpose == 0 ? rows : rows.transposed();
+}
+
+// The view of all the items of a matrix already laid out for `transpose`.
+lacuna::ItemView all_items(const RowPointerMatrix& m, int transpose) {
+    // The view takes the shape as stored. With items as columns that is one row per feature and
+    // one column per item, which is the shape transposed() gives.
+    return lacuna::ItemView(m.rows(), m.columns(), m.cdata(), m.cmask(), transpose);
+}
+
+// The distance matrix of a matrix already laid out for `transpose`.
+lacuna::DistanceMatrix built_matrix(const RowPointerMatrix& m, const std::vector<double>& weights,
+                                    char metric, int transpose) {
+    return lacuna::build_distance_matrix(m.rows(), m.columns(), m.cdata(), m.cmask(),
+                                         weights.data(), metric, transpose);
+}
+
+struct Pass {
+    char metric;
+    int transpose;
+};
+
+// Two passes per metric letter: items as rows, then items as columns.
+std::vector<Pass> both_orientations(const std::string& metrics) {
+    std::vector<Pass> passes;
+    for (char metric : metrics) {
+        for (int transpose : {0, 1}) passes.push_back({metric, transpose});
+    }
+    return passes;
 }
 
 // The sweep's distances with every NaN taken from the one-pair measure,
@@ -148,11 +182,7 @@
                 const RowPointerMatrix& xm = transpose == 0 ? a : at;
                 const RowPointerMatrix& ym = transpose == 0 ? b : bt;
                 const auto x = lacuna_test::view_of(n, xm.cdata(), xm.cmask(), transpose);
-                // With items as columns the view has n rows and as many columns as there are
-                // items, so the two counts swap places along with the orientation flag.
-                const auto y = transpose == 0
-                                   ? lacuna::ItemView(others, n, ym.cdata(), ym.cmask(), 0)
-                                   : lacuna::ItemView(n, others, ym.cdata(), ym.cmask(), 1);
+                const auto y = all_items(ym, transpose);
                 lacuna::PanelSweep sweep(measure.kind(), weights.data(), n, others);
                 ASSERT_TRUE(sweep.ok());
                 // Packed once, before the loop over instruction sets: the same panels have to
@@ -317,22 +347,26 @@
 TEST(PanelSweep, RepackedItemIsMeasuredWithItsNewValues) {
     std::mt19937 rng(31);
     const int n = 9;
-    // Not const, unlike the other matrices, because its cells and flags are edited while the view
-    // y points at them.
-    RowPointerMatrix cells(6, n, awkward_values(6 * n, rng, false));
+    const RowPointerMatrix cells(6, n, awkward_values(6 * n, rng, false));
     const RowPointerMatrix probe(1, n, awkward_values(n, rng, false));
     const std::vector<double> weights(n, 1.0);
-    for (char metric : {'e', 'c', 's'}) {
+    for (const auto& [metric, transpose] : both_orientations("ecs")) {
         const lacuna::DistanceMeasure measure(metric, weights.data(), n);
-        const lacuna::ItemView y(6, n, cells.cdata(), cells.cmask(), 0);
-        const lacuna::ItemView x(1, n, probe.cdata(), probe.cmask(), 0);
+        // Each pass edits a copy of its own while the view y points at it, so each one packs the
+        // values drawn above and meets both edits as changes.
+        RowPointerMatrix ym = laid_out(cells, transpose);
+        const RowPointerMatrix xm = laid_out(probe, transpose);
+        const lacuna::ItemView y = all_items(ym, transpose);
+        const lacuna::ItemView x = all_items(xm, transpose);
         lacuna::PanelSweep sweep(measure.kind(), weights.data(), n, 6);
         sweep.pack(y, 6);
         // The edits come after pack(), so the panels still hold the old item 4 and the complete
         // item 5 until the repack calls. The one-pair measure reads through the view and sees the
         // new values at once.
-        cells.at(4, 2) = 123.0;
-        cells.present(5, 3) = 0;  // a gap appears in the last panel
+        double& value = transpose == 0 ? ym.at(4, 2) : ym.at(2, 4);
+        int& flag = transpose == 0 ? ym.present(5, 3) : ym.present(3, 5);
+        value = 123.0;
+        flag = 0;  // a gap appears in the last panel
         sweep.repack(y, 4);
         sweep.repack(y, 5);
         for (LaneSet set : available_sets()) {
@@ -340,12 +374,10 @@
             // its neighbours is caught as well.
             const auto got = swept(sweep, measure, x, 0, y, 6, set);
             for (int j = 0; j < 6; ++j) {
-                EXPECT_TRUE(same_bits(got[j], measure(x, 0, y, j))) << metric << " " << j;
+                EXPECT_TRUE(same_bits(got[j], measure(x, 0, y, j)))
+                    << metric << " transpose " << transpose << " " << j;
             }
         }
-        // Puts the flag back so that the next metric packs item 5 complete and meets the gap as a
-        // change again.
-        cells.present(5, 3) = 1;
     }
 }
 
@@ -373,7 +405,31 @@
     return "";
 }
 
-// The whole matrix, built in each lane set, against the pair-by-pair one.
+// The orientation is a matter of storage alone: items kept as columns have
+// the distances of the same items kept as rows, bit for bit.
+TEST(PanelSweep, DistanceMatrixOfColumnsIsTheMatrixOfRows) {
+    std::mt19937 rng(1618);
+    const int items = 23;
+    const int n = 17;
+    // Ordinary values and finite weights, so that no infinity or NaN enters the sums: the sign of
+    // a NaN may differ between the orientations, whose measures are compiled separately.
+    const RowPointerMatrix m(items, n, awkward_values(items * n, rng, true, 0.0),
+                             presence(items, n, rng));
+    const RowPointerMatrix mt = m.transposed();
+    // Uneven, so that a weight taken from the wrong feature shows.
+    std::vector<double> weights(n);
+    for (int k = 0; k < n; ++k) weights[k] = 0.25 * (k + 1);
+    for (char metric : {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k'}) {
+        const lacuna::DistanceMatrix by_rows = built_matrix(m, weights, metric, 0);
+        const lacuna::DistanceMatrix by_columns = built_matrix(mt, weights, metric, 1);
+        ASSERT_TRUE(by_rows);
+        ASSERT_TRUE(by_columns);
+        EXPECT_EQ(first_differing_entry(by_columns, by_rows, items), "") << metric;
+    }
+}
+
+// The whole matrix, built in each lane set, against the pair-by-pair one of
+// the same orientation.
 TEST(PanelSweep, DistanceMatrixOfEveryLaneSetIsThePairByPairMatrix) {
     std::mt19937 rng(4242);
     const int items = 23;
@@ -381,8 +437,9 @@
     const RowPointerMatrix m(items, n, awkward_values(items * n, rng, true),
                              presence(items, n, rng));
     const std::vector<double> weights = odd_weights(n, rng);
-    for (char metric : {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k'}) {
-        const lacuna::ItemView view(items, n, m.cdata(), m.cmask(), 0);
+    for (const auto& [metric, transpose] : both_orientations("ebcauxsk")) {
+        const RowPointerMatrix laid = laid_out(m, transpose);
+        const lacuna::ItemView view = all_items(laid, transpose);
         // The reference is forced onto the pair-by-pair path, so it uses no panels. That also lets
         // 'k' take part: its matrix must come out right although it cannot be swept.
         const lacuna::DistanceMeasure plain(metric, weights.data(), n, 0,
@@ -393,11 +450,10 @@
             // Declared inside the loop so that each set is undone before the next is forced; the
             // matrix must be built while this object lives.
             const ForcedLanes forced(set);
-            const lacuna::DistanceMatrix got = lacuna::build_distance_matrix(
-                items, n, m.cdata(), m.cmask(), weights.data(), metric, 0);
+            const lacuna::DistanceMatrix got = built_matrix(laid, weights, metric, transpose);
             ASSERT_TRUE(got);
             EXPECT_EQ(first_differing_entry(got, want, items), "")
-                << metric << " " << lacuna::lane_set_name(set);
+                << metric << " transpose " << transpose << " " << lacuna::lane_set_name(set);
         }
     }
 }
@@ -413,20 +469,19 @@
     const RowPointerMatrix m(items, n, awkward_values(items * n, rng, true),
                              presence(items, n, rng));
     const std::vector<double> weights = odd_weights(n, rng);
-    for (char metric : {'e', 'b', 'c', 'a', 'u', 'x', 's', 'k'}) {
+    for (const auto& [metric, transpose] : both_orientations("ebcauxsk")) {
+        const RowPointerMatrix laid = laid_out(m, transpose);
         lacuna::set_thread_count(1);
-        // The one-thread matrix is rebuilt for each metric, after the count is set back to 1,
-        // because the previous metric left it at 7.
-        const lacuna::DistanceMatrix want = lacuna::build_distance_matrix(
-            items, n, m.cdata(), m.cmask(), weights.data(), metric, 0);
+        // The one-thread matrix is rebuilt for each pass, after the count is set back to 1,
+        // because the previous pass left it at 7.
+        const lacuna::DistanceMatrix want = built_matrix(laid, weights, metric, transpose);
         ASSERT_TRUE(want);
         for (int threads : {2, 7}) {
             lacuna::set_thread_count(threads);
-            const lacuna::DistanceMatrix got = lacuna::build_distance_matrix(
-                items, n, m.cdata(), m.cmask(), weights.data(), metric, 0);
+            const lacuna::DistanceMatrix got = built_matrix(laid, weights, metric, transpose);
             ASSERT_TRUE(got);
             EXPECT_EQ(first_differing_entry(got, want, items), "")
-                << metric << " threads " << threads;
+                << metric << " transpose " << transpose << " threads " << threads;
         }
     }
     // The thread count is a setting that outlives the test, so it is left at 1 for whatever runs
